The tween benchmarks should measure what they describe. The churn benchmark attaches a completion callback to tweens that loop for ever, so none completes and the callback cannot run. The sequence benchmark says its 500 sequences are remade as they end, but they never end. Completing, recycling and rebuilding therefore go unmeasured, and the allocation figures cover less than they claim. Make tweens complete during churn and sequences end and get remade throughout the run. Report completions and running tweens for churn, and remakes for sequences. The endless stepping benchmark must keep its workload.

The churn benchmark calls `world.Start(next).OnComplete(...)`, and `Start` gives every kind of tween `SetLoops(-1)`. In this engine -1 means the tween plays for ever, and `OnComplete` fires only when a tween reaches its end or is told to complete. `slot.Kill()` uses the default argument, which does not complete the tween first. The callback is therefore stored and thrown away, and `completes` stays at 0.

`BM_Sequences` has the same fault in another form. Its comment says the sequences are remade as they end, yet `make` finishes with `.SetLoops(-1)` and runs once per index before the timed loop. That loop only calls `Update`, so it measures 500 sequences wrapping round and never measures one being built or recycled.

This matters because these figures are meant to show what steady play allocates. Completion with auto-kill, returning a sequence's records to the pool and filling its items again are where an allocation could appear. A zero in `allocs/step` says nothing about those paths today.

The endless loops are right for the plain stepping benchmark, which needs a constant population. So I keep them as the default and let `Start` take the number of loops. A separate function for finite tweens would repeat the same four cases, and the two mixes could drift apart. With the default argument, a call such as `world.Start(i)` still gets an endless tween.

For churn I want finite tweens without emptying the benchmark. With 1950 places and 50 replaced per frame, a place comes up again after 39 frames. One loop would end a 0.3 s scale after about 18 frames and a 0.25 s value after about 15, leaving those places idle for more than half the time. Two Yoyo loops last 0.6 s and 0.5 s, about 36 and 30 frames. Both fit into 39 frames and fill most of them, and the property also returns to where it began, so later tweens still have a distance to cover.

Moves and rotations behave differently with two loops. They last 1.6 s and 2 s, far beyond 39 frames, so they are still killed midway. That is a useful mix: half of the tweens finish by themselves and half are cut short. Calling `Kill` on a finished tween's handle is safe, because a stale handle does nothing, so the kill line needs no condition.

Take a scale tween made with index 1 during churn. Under the present lines it gets -1 loops, plays for 39 frames, is killed, and adds nothing to `completes`. Under the new lines it gets 2 loops, ends after 36 or 37 frames depending on float rounding, and adds 1. Its place then waits two or three frames for its replacement. Since half of each batch of 50 are scales and values, `completes` grows by about 25 per frame once churn has settled.

The number of running tweens does fall a little, from a constant 1950 to roughly 1800, because finished places wait for their turn. I report the count as `tweens` so that nobody compares the timing with an assumed population. Refilling places the moment they empty would hold the count level, but it would also change the rate of 50 replacements per frame that the benchmark describes.

The 100 warm-up frames remain long enough. The first 39 frames replace the opening set, and the finite tweens made at the end of that stretch finish within about 37 more, so completions are steady by about frame 76. I give this number a name because the sequence benchmark now needs the same warm-up. I also take the completion count just before the timed loop, as `before` already does for allocations, so warm-up does not leak into the average.

For sequences I drop the endless loop, have `make` return the handle, and check each handle with `IsActive` before every update. An ended one is built again in its place. Remaking from inside `OnComplete` is the obvious alternative, but a killed record is not reused while a callback is running. Old and new sequences would then briefly exist side by side, inflating the pool for a reason that belongs to the benchmark. Polling 500 handles adds a small fixed cost to each step, which I accept for the simpler flow.

Starting all 500 sequences together would make them all end together, so most steps would remake none and one step would remake 500. One play lasts 0.3 + 0.2 + 0.2 = 0.7 s, about 42 frames, so I start 12 per frame during set-up. For sequence 0, the present lines leave it active for as long as the benchmark runs, with no remakes. Under the new lines its handle goes inactive after about 42 updates and the next step builds it again. Over all 500 that is about 12 remakes per step on average.

Remaking brings one trap. The rotation goes to 30 degrees and reads its start value when it begins, so a second play would turn from 30 to 30. I set the local rotation back to 0 in `make` to keep it a real turn. The scale needs no such reset, because the pop out leaves it at 0, which is where the next pop in should start.

There is no assertion to write here, but the counters show what to check: `completes/frame` should be near 25, `remade/step` near 12, and neither may be 0. I do not promise that `allocs/step` stays at zero for sequences. A pooled record keeps its vectors' storage, but one that previously served as a plain tween may still need room for items when it becomes a sequence, and whether warm-up settles that has to be checked by running it. Timings for both benchmarks will not be comparable with earlier ones, since they now cover more work. The benchmark names and existing counter names stay the same.

@@ -34,6 +34,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kForever = -1;    // loops of a tween that runs until it is killed
+constexpr int kRoundTrip = 2;   // loops of a Yoyo tween that ends where it began
+constexpr int kWarmUpFrames = 100;
 
 struct World {
     std::vector<Transform*> transforms;
@@ -51,21 +54,22 @@
     }
     ~World() { Engine::Shutdown(); }
 
-    // A mix like the game's: moves, scales, rotations and UI-style values, looping so they stay alive.
-    Tween Start(int i) {
+    // A mix like the game's: moves, scales, rotations and UI-style values. They loop for ever and so stay
+    // alive, unless `loops` lets them end.
+    Tween Start(int i, int loops = kForever) {
         Transform* t = transforms[size_t(i) % transforms.size()];
         switch (i % 4) {
             case 0:
-                return Tweens::Move(t, {float(i % 7), 3.0f, 0.0f}, 0.8f).SetLoops(-1, LoopType::Yoyo);
+                return Tweens::Move(t, {float(i % 7), 3.0f, 0.0f}, 0.8f).SetLoops(loops, LoopType::Yoyo);
             case 1:
-                return Tweens::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+                return Tweens::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack).SetLoops(loops, LoopType::Yoyo);
             case 2:
-                return Tweens::Rotate(t, 360.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+                return Tweens::Rotate(t, 360.0f, 1.0f).SetEase(Ease::Linear).SetLoops(loops);
             default: {
                 float* v = &values[i % 2000];
                 return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f)
                     .SetUnscaled()
-                    .SetLoops(-1, LoopType::Yoyo);
+                    .SetLoops(loops, LoopType::Yoyo);
             }
         }
     }
@@ -83,8 +87,10 @@
 }
 BENCHMARK(BM_Step2000Tweens)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Steady churn: each frame 50 tweens are killed and 50 made (with a completion callback), as popups and
-// effects do; after warm-up nothing is allocated.
+// Steady churn: each frame the 50 oldest of 1950 tweens are replaced by new ones (with a completion
+// callback), as popups and effects do. A tween keeps its place for 39 frames: scales and values end their
+// round trip within them and report it, moves and rotations are killed on the way. After warm-up nothing
+// should be allocated.
 void BM_ChurnWhileStepping(benchmark::State& state) {
     World world(2000);
     std::vector<Tween> live;
@@ -94,38 +100,59 @@
         for (int k = 0; k < 50; ++k) {
             Tween& slot = live[size_t(next) % live.size()];
             slot.Kill();
-            slot = world.Start(next).OnComplete([&completes] { ++completes; });
+            slot = world.Start(next, kRoundTrip).OnComplete([&completes] { ++completes; });
             ++next;
         }
         TweenManager::Get().Update(kFrame, kFrame);
     };
-    for (int i = 0; i < 100; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     long long before = gAllocations;
+    int completesBefore = completes;
     for (auto _ : state) frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(completes);
+    state.counters["completes/frame"] =
+        benchmark::Counter(double(completes - completesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = double(TweenManager::Get().TweenCount());
 }
 BENCHMARK(BM_ChurnWhileStepping)->Unit(benchmark::kMicrosecond);
 
-// Sequences of three steps (pop in, hold, pop out), 500 of them at once, remade as they end.
+// Sequences of three steps (pop in, hold, pop out), 500 of them at once, remade as they end. Their starts
+// are spread over one play, so that the remaking is spread over the steps too.
 void BM_Sequences(benchmark::State& state) {
     World world(500);
     auto make = [&](int i) {
         Transform* t = world.transforms[size_t(i)];
-        Tweens::NewSequence()
+        t->SetLocalRotation(0.0f);  // the play before left it turned
+        return Tweens::NewSequence()
             .Append(Tweens::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutBack))
             .AppendInterval(0.2f)
             .Join(Tweens::Rotate(t, 30.0f, 0.2f))
-            .Append(Tweens::Scale(t, 0.0f, 0.2f).SetEase(Ease::InBack))
-            .SetLoops(-1);
+            .Append(Tweens::Scale(t, 0.0f, 0.2f).SetEase(Ease::InBack));
     };
-    for (int i = 0; i < 500; ++i) make(i);
-    TweenManager::Get().Update(kFrame, kFrame);
+    std::vector<Sequence> live;
+    int remade = 0;
+    auto step = [&] {
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i].IsActive()) continue;
+            live[i] = make(int(i));
+            ++remade;
+        }
+        TweenManager::Get().Update(kFrame, kFrame);
+    };
+    // One play lasts 0.7 s, about 42 frames: 12 starts a frame fill it.
+    for (int i = 0; i < 500; ++i) {
+        live.push_back(make(i));
+        if (i % 12 == 11) step();
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
     long long before = gAllocations;
-    for (auto _ : state) TweenManager::Get().Update(kFrame, kFrame);
+    int remadeBefore = remade;
+    for (auto _ : state) step();
     state.counters["allocs/step"] =
         benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["remade/step"] =
+        benchmark::Counter(double(remade - remadeBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
 }  // namespace
